Some wrapper tests change state that outlives them and do not reliably put it back. The test for a folder that is not ours sets the mode of the test root to 0701 and leaves it so, even when it passes. The umask, the current folder and the mode of the temporary folder are put back only if nothing throws first. Later tests in the same process can then run under the wrong conditions. Please have these tests put all four back even when an exception ends them, and report a current folder or mode that cannot be restored. Existing checks stay.

Three tests here alter something that does not belong to the fixture alone: the umask of the process, its current folder, and the mode of `test::Root()`. The third test also alters the mode of the temporary folder. Each of them handles the return to the old state by hand, and the handling differs in quality from test to test.

The clearest defect is in `MakeDirectoryFailsInAFolderThatIsNotOurs`. It calls `fs::permissions(test::Root(), fs::perms::owner_all | fs::perms::others_exec)`, which replaces the mode of the root with 0701. At the end it resets `folder_.path()` but never touches the root again. `test::Root()` is the root folder of the whole test process, and the path constants of the library stand under it, so the changed mode reaches well beyond this one test. No failure is needed for this to happen, because a passing run leaves the root changed as well.

Take a root whose mode is 0700 when the test begins. Under the present lines it is 0701 during the call to `Make("inner")` and still 0701 after the test has finished. Any later test in the same process that depends on the modes of files then starts from a value that nobody chose for it. With the new lines the mode is 0701 only while the check runs, and it is 0700 again when the block ends.

The second weakness is shared by all three tests: they restore state with an ordinary statement after the check. `EXPECT_EQ` does not leave the function, so a failed expectation is harmless here. An exception is different. The overloads of `fs::permissions` and `fs::current_path` used here throw when the system refuses, and the wrapper works with strings, so an allocation can throw as well. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process, with whatever state was left behind.

The umask test shows the effect. Suppose the process starts with umask 0022, and the pass of the loop with mask 0077 throws inside `Make`. Today `umask(before)` is skipped and the process keeps 0077, so a later test that creates a file or folder with plain system calls gets tighter modes than it expects. With a destructor doing the work, the mask goes back to 0022 while the stack unwinds, and only the test that threw is reported as failed.

The relative path test has the same shape and a slightly worse outcome. If it is left early, the current folder of the process is still the temporary folder, which the fixture's `TempDir` probably removes straight afterwards. The next call to `fs::current_path()` would then fail for a reason unrelated to the test that makes it. One real problem would show up as several.

I therefore want small scope objects: one for the umask, one for the current folder and one for the mode of a path. Each remembers the old value in its constructor and puts it back in its destructor. `test::OrdinaryUser` already works this way for the user of the process, so the tests gain no new idiom. The classes stay in the anonymous namespace of this file, since the support headers do not need to change for three local uses.

Restoring in the fixture's `TearDown` would be the obvious alternative, but it does not suit the umask test. That test has to drop the mask straight after each call and before the next pass of its loop, not once at the end. It would also make every test save and restore state that most of them never change. A single added line that resets the root would cure the first defect and leave the exception paths as they are, so I prefer to solve both in the same way.

The mode object has to read the old mode instead of assuming one. The present code ends with `fs::perms::owner_all` for the temporary folder, which is right only if the folder was created as 0700. That is probably the case, but the test has no reason to depend on it. `fs::status(path_).permissions()` gives the actual value, and it must be read before `fs::permissions` replaces it. If the constructor throws because the mode cannot be set, there is nothing to undo, and no destructor runs for that object.

Order matters in the permissions test. While `OrdinaryUser` is alive, a process started as root acts as "nobody" and may not change the mode of a folder it does not own. Local objects are destroyed in reverse order of declaration, so I declare the two mode objects first and `user` last. The process then regains its own user before either mode is put back. The temporary folder is restored before the root. This dependency is easy to break by moving a line, so it deserves a comment.

Destructors must not throw, which rules out the throwing overloads there. I use the ones that take a `std::error_code` and pass the result to `EXPECT_FALSE`, so that a current folder or mode that could not be restored still fails the test and carries the system's message. `umask` has no error result, so its destructor has nothing to report. The error type needs `<system_error>`, which I include directly.

What should be pinned down is the defect that happens on every run. The permissions test records `ModeOf` for the root and for the temporary folder beforehand and compares both after the block. With a root of 0700, the present behaviour would give `S_IFDIR | 0701` in that comparison and fail it. The expectations on `MakeDirectory` itself stay exactly as they are: -EACCES in the closed folder, 0 for "x/y", and 0755 under each of the three masks.

@@ -3,7 +3,9 @@
  * returning 0 on success and a negated errno on failure. Each test works inside a fresh temporary
  * folder held by the fixture, and Make resolves a name inside that folder. The cases cover the
  * mode of new directories under different umasks, directories that already exist, links, extra
- * slashes, relative paths, the failure codes, and two threads making the same tree.
+ * slashes, relative paths, the failure codes, and two threads making the same tree. A test that
+ * changes the umask, the current folder or the mode of a folder does so through a Scoped object,
+ * which puts the old state back even when the test ends with an exception.
  */
 #include "platform/orba_sdk_wrapper.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,56 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// For its life the process has the given umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// For its life the process has the given current folder. A destructor must not throw, so a failure
+// to go back is reported as a failed check.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// For its life the path has the given permissions. A failure to put the old ones back is reported
+// as a failed check.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms) : path_(path), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  // before_ is read from path_, so path_ has to come first.
+  fs::path path_;
+  fs::perms before_;
+};
+
 class OrbaSDKWrapperTest : public testing::Test {
  protected:
   int Make(const std::string& name) { return wrapper_.MakeDirectory(folder_.File(name)); }
@@ -51,10 +104,11 @@
   // time shows that the mode does not depend on the umask.
   for (const mode_t mask : {0000U, 0022U, 0077U}) {
     const std::string name = "mask" + std::to_string(mask);
-    // umask is process-wide, so the old mask is put back straight after the call.
-    const mode_t before = umask(mask);
-    EXPECT_EQ(Make(name + "/inner"), 0);
-    umask(before);
+    {
+      // umask is process-wide, so the old mask is put back straight after the call.
+      const ScopedUmask scoped(mask);
+      EXPECT_EQ(Make(name + "/inner"), 0);
+    }
     EXPECT_EQ(ModeOf(folder_.path() / name), S_IFDIR | 0755U);
     EXPECT_EQ(ModeOf(folder_.path() / name / "inner"), S_IFDIR | 0755U);
   }
@@ -86,10 +140,10 @@
 }
 
 TEST_F(OrbaSDKWrapperTest, MakeDirectoryTakesARelativePath) {
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
-  EXPECT_EQ(wrapper_.MakeDirectory("x/y"), 0);
-  fs::current_path(before);
+  {
+    const ScopedCurrentPath inside(folder_.path());
+    EXPECT_EQ(wrapper_.MakeDirectory("x/y"), 0);
+  }
   EXPECT_TRUE(fs::is_directory(folder_.path() / "x/y"));
 }
 
@@ -117,13 +171,19 @@
 }
 
 TEST_F(OrbaSDKWrapperTest, MakeDirectoryFailsInAFolderThatIsNotOurs) {
-  fs::permissions(test::Root(), fs::perms::owner_all | fs::perms::others_exec);
-  fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
+  const mode_t root_before = ModeOf(test::Root());
+  const mode_t folder_before = ModeOf(folder_.path());
   {
+    // The user comes last, so that it is given up first: "nobody" could not put the modes back.
+    const ScopedPermissions root(test::Root(), fs::perms::owner_all | fs::perms::others_exec);
+    const ScopedPermissions folder(folder_.path(),
+                                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
     const test::OrdinaryUser user;
     EXPECT_EQ(Make("inner"), -EACCES);
   }
-  fs::permissions(folder_.path(), fs::perms::owner_all);
+  // The root serves the whole process, so later tests must find it as it was.
+  EXPECT_EQ(ModeOf(test::Root()), root_before);
+  EXPECT_EQ(ModeOf(folder_.path()), folder_before);
 }
 
 TEST_F(OrbaSDKWrapperTest, MakeDirectoryLetsTwoMakeTheSameTree) {
